Each parts search replaces whatever was selected before it. A user who wants the parts of two searches together, or found parts beside objects picked by hand, has to rebuild the first selection by clicking.

Holding Shift while confirming either search dialog should add the found parts to the current selection. The primary should come from the new finds. If the search finds nothing, the earlier selection should stay, with its earlier primary. Objects that the search itself dissolves need not come back. Without Shift, both commands should behave as they do today, and the existing messages should stay.

Both command handlers have the same outline: they show a dialog, return unless it ends with IDOK, run the search and redraw. Neither looks at what was selected before the dialog opened. The search result is itself the selection, and the search routines clear the old one before they go through the parts, so a second search that gets that far always discards the finds of the first. Nothing in the handlers lets the user ask for anything else.

The obvious home for such a choice would be a check box in the dialogs, but their pages are separate classes with their own resources. Another option is a parameter on SelectMatching and SelectByDatabase. Both are public functions that tests call directly, and their contract is that the result is exactly what was found. I would rather leave that contract alone and treat adding as a matter for the interactive handlers, which are the only place where a user is present to ask for it.

Shift is the usual key for extending a selection, and Qt already reports it. QGuiApplication::keyboardModifiers() gives the modifier state as of the events processed so far, so reading it right after DoModal returns tells whether Shift was down when the user confirmed. It has to be read before the search, because a message box may follow and the user will have released the key by then. A run in which nobody touches the keyboard sees no modifier.

The approach is therefore to remember and restore. Once the dialog is confirmed, keepSelection collects the selected objects and the primary if Shift is down, and returns an empty record otherwise. After the search, restoreSelection selects the remembered objects again as secondaries. An object that is already selected is skipped, because it may be one of the finds, and selecting it as a secondary could take the primary mark away from it.

The primary needs some thought. Running NormaliseSelection over the combined selection would be tempting, but it goes by list order, so an old part that stands earlier in the drawing would take the primary mark from a new find. Commands that work relative to the primary are better served by the result of the latest search. So I leave the primary that the search has set, and give the earlier primary its mark back only when GetPrimarySelected() answers that there is none. That test also avoids passing a count of finds into the helper.

Take parts A and B selected with A as the primary, and an attribute search that finds only C. Today the selection afterwards is C alone. With Shift held, C stays the primary and A and B come back as secondaries. Without Shift, the kept record has no objects and a null primary, so restoreSelection has nothing to loop over, its last condition fails at once, and the selection is again C alone.

Now take the same A and B and a search for which count is 0. Today the user gets the kNothingInDrawing message and has lost the selection as well. With Shift held, A and B are selected again, no primary exists, and A gets the mark back. The message still appears, because the restoring does not touch count. I restore before the message is shown, so that the drawing behind the box is already in its final state if it happens to repaint.

The database route has two more exits. When SelectByDatabase returns false, the handler returns at once, and as far as I know the selection has not been cleared at that point, so there is nothing to put back. When records is 0, the old selection is likewise still in place. In that case every kept object is skipped as already selected and the existing primary is found, so restoring changes nothing.

A search can also dissolve groups, and a remembered group may be one of them. Deleted objects stay in the list for undo, so the pointer should remain valid, but the object must not be selected again. The IsLive test covers this for the objects and for the primary. I do not try to trace a dissolved group to the parts it released: those that match are finds anyway, and selecting the rest would be a guess. Walls and other objects that are not parts are remembered too, since the user asked to add to the selection as it stood.

Tests should drive the handlers with Shift down and pin down the A, B and C case, the search without finds, a kept object that is also found, and a selected group that the search dissolves. The database and depreciation commands deserve one case each, because each has its own call to restoreSelection. One further case without Shift should confirm that the old selection is still replaced.

@@ -4,6 +4,10 @@
  * differ only in the test they pass; the database search compares part specs with record ids in
  * SelectByDatabase. Objects are selected in the order they are found, which need not be list
  * order, so both routes finish with NormaliseSelection.
+ *
+ * A search replaces the selection. When the user confirms the dialog with Shift held, the handlers
+ * put the earlier selection back beside the finds; the search functions themselves know nothing
+ * of this.
  */
 #include "document/search/DrawingPartsSearch.h"
 
@@ -15,6 +19,8 @@
 #include "document/search/skPartsSearchDepDialog.h"
 #include "document/search/skPartsSearchPropSheet.h"
 #include "parts/part/skPart.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include "platform/ui/CmdUI.h"
@@ -103,6 +109,41 @@
         hooks.redraw();
 }
 
+// The selection from before a search that is to add to it; empty for a search that replaces it.
+struct KeptSelection
+{
+    std::vector<skPrimitive*> objects;
+    skPrimitive* primary = nullptr;
+};
+
+// Called right after the dialog is confirmed: the key counts at that moment, and a message box
+// shown later would see it released.
+KeptSelection keepSelection(CCorbelDoc& document)
+{
+    KeptSelection kept;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return kept;
+    const skPrimitiveList& list = *document.GetPrimitiveList();
+    list.CollectSelected(kept.objects);
+    kept.primary = list.GetPrimarySelected();
+    return kept;
+}
+
+void restoreSelection(CCorbelDoc& document, const KeptSelection& kept)
+{
+    const skPrimitiveList& list = *document.GetPrimitiveList();
+    for (skPrimitive* object : kept.objects) {
+        // A group that the search dissolved is no longer live. An object that is selected already
+        // may be the new primary and must not be turned into a secondary.
+        if (list.IsLive(object) && !object->IsSelected())
+            object->SelectSecondary();
+    }
+    // The primary of the new finds goes first. Only a search that left none gives the mark back to
+    // the earlier primary.
+    if (kept.primary && list.IsLive(kept.primary) && !list.GetPrimarySelected())
+        kept.primary->SelectPrimary();
+}
+
 QWidget* parentOf(const Hooks& hooks)
 {
     return hooks.parent ? hooks.parent() : nullptr;
@@ -258,6 +299,7 @@
                                  skPartsSearchPropSheet::CompactInformationPage(), parent);
     if (sheet.DoModal() != platform::ui::IDOK)
         return;
+    const KeptSelection kept = keepSelection(document);
     const PartsSearch::SharedState& state = PartsSearch::State();
     skPartsSearchPropDB* databasePage = sheet.Database();
     // Without a database page the information search below runs, whatever kind the shared state
@@ -268,6 +310,7 @@
         // A closed connection ends the search without a word.
         if (!SelectByDatabase(document, databasePage->m_query, records, found))
             return;
+        restoreSelection(document, kept);
         // Asked first, because found is also 0 when there were no records.
         if (records == 0)
             AfxMessageBox(kNothingInDatabase, platform::ui::MB_OK);
@@ -279,6 +322,8 @@
     const skPartsSearchPropInfo& page = sheet.Info();
     const int count = SelectMatching(document, page.m_groupHandling,
                                      [&page](const skPart& part) { return MatchesInformation(page, part); });
+    // The count is that of the new finds alone, so the message below still tells of an empty search.
+    restoreSelection(document, kept);
     if (count == 0)
         AfxMessageBox(kNothingInDrawing, platform::ui::MB_OK);
     redraw(hooks);
@@ -292,8 +337,10 @@
     // Taken once, so all parts are judged by the same day even if midnight passes during the
     // search.
     const QDate today = QDate::currentDate();
+    const KeptSelection kept = keepSelection(document);
     SelectMatching(document, dialog.m_groupHandling,
                    [&dialog, &today](const skPart& part) { return dialog.MatchPart(part, today); });
+    restoreSelection(document, kept);
     redraw(hooks);
 }
 
